A walking character that was stuck can still be pushed on the very call where it has already started moving again, so a freed character jumps or is pushed down for no reason. MoveFront should push only while the body is still held in place.

MoveFront accumulates still time in countMove and calls PushUp once that exceeds timeWait. The threshold is checked before the current position is compared with lastPos, so the decision rests entirely on earlier calls. If the obstacle gives way between the last still call and this one, the body has moved, yet PushUp still runs. Only afterwards does the distance check notice the movement and set countMove to 0, which is too late. The push is a jump when canJump is set, and it also counts towards the later high jumps, so an unneeded one has a lasting effect.

Take timeWait 0.15, steps of 0.1 s and a body that stays at x = 2 for two calls after lastPos is already there. countMove reaches 0.2. If the third call finds the body at x = 2.05, the present code calls PushUp and then clears countMove, because 0.05 is above kStillDistance. With the position compared first, that call only clears countMove, and the velocity set from moveSpeed and the current vertical speed stands. If the third call finds the body still at x = 2, both versions push and leave countMove at 0.1.

I put the threshold check inside the still branch and leave the rest of the timing alone. Adding deltaTime before the check would also use the current position, but it would push one call earlier, on the second still call in this example, and change the rhythm of every stuck character. Clearing countMove in StopMove would not help, since a character can be freed without ever stopping. The forward velocity must still be set before PushUp, which reads the horizontal speed back. The position is now read before PushUp rather than after it; that makes no difference as long as PushUp only sets velocity, which probably holds for any override too.

The comment above MoveFront needs to say that the pushing call must itself be still. A test should pin both outcomes of the third call: a body that has moved keeps its vertical speed, leaves countJump unchanged and ends with countMove at 0, while a body that has not moved gets its push. ResetCount sets countMove to exactly timeWait, and the strict comparison means the next call still does not push.

@@ -27,21 +27,23 @@
 
 // Velocity is set before PushUp, which reads the horizontal speed back and keeps it. The still
 // time is tested before this call adds to it: with timeWait 0.15 and steps of 0.1 s, two still
-// calls make 0.2 and the third pushes.
+// calls make 0.2 and the third pushes, provided the body is still on that call too. A body that
+// has come free by then just walks on, and its still time starts again from 0.
 void CharacterMove::MoveFront() {
   engine::Rigidbody2D* rb = MyRigi();
   if (!rb) return;
   const float facing = transform().right().x;
   rb->SetVelocity({facing * moveSpeed, rb->velocity().y});
-  if (countMove > timeWait) {
-    PushUp();
+  const engine::Vec2 pos = rb->position();
+  if (engine::Vec2::Distance(pos, lastPos) <= kStillDistance) {
+    if (countMove > timeWait) {
+      PushUp();
+      countMove = 0;
+    }
+    countMove += engine::Time::deltaTime();
+  } else {
     countMove = 0;
   }
-  const engine::Vec2 pos = rb->position();
-  if (engine::Vec2::Distance(pos, lastPos) <= kStillDistance)
-    countMove += engine::Time::deltaTime();
-  else
-    countMove = 0;
   lastPos = pos;
 }
 
